The interoperability test compares what pydicom reads mostly by tag. Beyond the pixels, it confirms the values of just three elements: the patient name, the acquisition matrix and the b-value. A file whose private words are in the wrong byte order, or whose nested element sits in the wrong item, would still pass. Please have the pydicom half confirm, in each of the three syntaxes, a representative range of the values the test object is built with. That should include the transfer syntax, multi-valued and private elements, sequence item counts and the position of nested elements. A mismatch should say which element is wrong.

The pydicom half of this test rests on a set of tags. The script prints its tags, the test collects every 11-character line that starts with a parenthesis into `seen`, and `seen` must equal `written`. That proves that pydicom finds the elements, but it says almost nothing about what is in them. Beyond the tags, the pixel comparison and the NAME, MATRIX and BVALUE lines are the only checks on content.

The first gap is nesting. A set of tags is flat, so an element counts as present wherever it sits. The object built for this test has an Energy Window Information Sequence whose single item holds an inner range sequence and then (0054,0018). If that last element ended up inside the inner item, the script would still print "(0054,0018)", and the set would be the same as before.

The second gap is byte order. This matters here because the same object is written in two little endian syntaxes and one big endian syntax. The private element (0029,1010) holds the words 0x1234 and 0xABCD. If the writer left them unswapped in the big endian file, pydicom would read 13330 and 52651 instead of 4660 and 43981. With the present lines nothing notices, because only the tag is printed.

The third weakness is how the three existing values are compared. They are looked up with `find` in the whole output, so "BVALUE 800.25" would also be found in a line that reads "BVALUE 800.251". Comparing the complete value of a named element is stricter, and it also gives a better failure message than a dump of everything the script printed.

I could add one more print and one more `find` for each interesting element. That repeats the substring weakness and needs two matching changes for each value, one in the script and one in the test. It also has no natural way to express where a nested element lives. Instead I want the script to report every element in one uniform form and leave the choice of what to expect to a table on the C++ side.

So the script gets a recursive function, `show`, that prints a VALUE line per element with a path and a value. A top-level element has its tag as its path. A nested one is prefixed by the sequence tag and the item index, so the radionuclide text is at "(0054,0012)[0](0054,0018)". A misplaced copy would appear under "(0054,0012)[0](0054,0013)[0](0054,0018)", the expected path would be absent, and the test would report it as missing.

Sequences print their number of items as well. The object has a sequence with no items and another with one empty item, and neither has any child element that could reveal a difference. The lines "0 items" and "1 items" make the two cases distinct, whereas the tag set treats them alike.

Values need a stable text form. The `text` function joins several values with backslashes, prints bytes in hex and strips padding from ordinary values. Attribute tags get their own rule, because the text form of a tag object probably differs between pydicom releases. Formatting the number as eight hex digits avoids that, so the frame increment pointer reads "00540010\00540020".

One expectation depends on the syntax by nature. An implicit file carries no VR, and pydicom has no dictionary entry for this private creator, so it should hand back the raw bytes of (0029,1010). In little endian order those are "3412cdab". The two explicit files carry US, so there the value is "4660\43981". `expectedValues` therefore takes the syntax as an argument, and it uses the same argument to pick the Transfer Syntax UID expected at (0002,0010).

I leave two elements to the tag comparison on purpose. Overlay Data may be OB or OW, and Smallest Image Pixel Value may be US or SS, so the form pydicom reports depends on how it treats an ambiguous VR in an implicit file. Fixing a text for them would test pydicom's choices more than the writer's. The comment above the table says so, so that nobody takes the omission for an oversight.

Pixel Data is skipped in the VALUE lines too. It is already compared as an array against the raw file and reported through the PIXELS line, and its bytes in hex would only bloat the output. That check stays exactly as it is, and so does the equality of `seen` and `written`, which still covers the elements the table does not mention.

The new lines must not disturb the existing parsing. A VALUE line starts with a V, so it cannot satisfy the test for a line that begins with a parenthesis and is 11 characters long. Paths contain no spaces, so the first space after the "VALUE " prefix always ends the path and the rest is the value, even when the value itself contains spaces, as in "Whole body" or "VELMAR TEST".

The NAME, MATRIX and BVALUE prints become redundant once the table holds the same three facts: "Doe^Jane" at (0010,0010), "0\64\64\0" at (0018,1310) and "800.25" at (0018,9087). I replace them instead of keeping two forms of the same check. None of the three is loosened, since each is now an exact comparison at a known path.

The expected values come straight from what the object builder in the test helpers puts in, so whoever changes that builder has to update the table as well. When an entry fails, the message names the path, and the existing trace around each syntax tells which file it was. The table should pin down at least one value of each kind with a distinct encoding: text, UID, 16-bit and 32-bit integers, doubles, attribute tags and private words. Symmetric values such as 0 would hide a swap, which is why the private words and the doubles are the most telling entries.

@@ -1,10 +1,13 @@
 // Interoperability: files written in each uncompressed syntax are read by DCMTK's dcmdump and by
-// pydicom, which must see every element written and the same pixel values.
+// pydicom, which must see every element written and the same pixel values. pydicom must also report
+// the values and the nesting the object was built with.
 #include <sys/wait.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_writer_helpers.h"
 
@@ -55,12 +58,36 @@
 }
 
 // Arguments are the file, the raw pixel file, rows, columns, frames and bits. The script prints
-// its sorted tags, then lines starting with PIXELS, NAME, MATRIX and BVALUE. The raw file is read
-// in host order as uint16 or uint8 and shaped as frames x rows x columns.
+// its sorted tags, a line starting with PIXELS, then one VALUE line for each element except Pixel
+// Data, nested ones too: the path, a space and the value. A path names the sequences and items
+// around the element, as in (0054,0012)[0](0054,0018). Several values are joined with backslashes,
+// bytes and attribute tags are in hex, and a sequence gives its number of items. The raw file is
+// read in host order as uint16 or uint8 and shaped as frames x rows x columns.
 const char *kPydicomScript = R"PY(
 import sys
 import numpy
 import pydicom
+from pydicom.multival import MultiValue
+
+def text(value, vr):
+    if isinstance(value, (list, MultiValue)):
+        return "\\".join(text(one, vr) for one in value)
+    if isinstance(value, bytes):
+        return value.hex()
+    if vr == "AT":
+        return "%08x" % value
+    return str(value).strip()
+
+def show(dataset, prefix):
+    for element in dataset:
+        where = "%s(%04x,%04x)" % (prefix, element.tag.group, element.tag.element)
+        if element.VR == "SQ":
+            print("VALUE", where, len(element.value), "items")
+            for index, item in enumerate(element.value):
+                show(item, "%s[%d]" % (where, index))
+        elif element.tag != 0x7FE00010:
+            print("VALUE", where, text(element.value, element.VR))
+
 path, raw, rows, columns, frames, bits = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:7])
 ds = pydicom.dcmread(path)
 tags = set()
@@ -72,10 +99,44 @@
 expected = expected.reshape((frames, rows, columns))
 pixels = ds.pixel_array
 print("PIXELS", "SAME" if numpy.array_equal(pixels, expected) else "DIFFERENT")
-print("NAME", str(ds.PatientName))
-print("MATRIX", list(ds.AcquisitionMatrix))
-print("BVALUE", ds[0x00189087].value)
+show(ds.file_meta, "")
+show(ds, "")
 )PY";
+
+// Paths and values, in the form of the script's VALUE lines, that pydicom must report for the
+// object of buildRichObject. Overlay Data and Smallest Image Pixel Value have an ambiguous VR, which
+// pydicom may report in more than one form, so only their tags are compared.
+std::vector<std::pair<std::string, std::string>> expectedValues(int syntax) {
+    const char *const syntaxUids[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+    const std::string window = "(0054,0012)[0]";
+    const std::string range = window + "(0054,0013)[0]";
+    return {
+        {"(0002,0010)", syntaxUids[syntax]},
+        {"(0008,0005)", "ISO_IR 100"},
+        {"(0008,0008)", "ORIGINAL\\PRIMARY"},
+        {"(0008,0018)", "1.2.826.0.1.3680043.9.7.1"},
+        {"(0008,1140)", "0 items"},
+        {"(0008,2112)", "1 items"},
+        {"(0010,0010)", "Doe^Jane"},
+        {"(0018,1030)", "Whole body"},
+        {"(0018,1310)", "0\\64\\64\\0"},
+        {"(0018,9079)", "12.5\\-3.0"},
+        {"(0018,9087)", "800.25"},
+        {"(0020,1041)", "-12.5"},
+        {"(0020,4000)", std::string(300, 'c')},
+        {"(0020,9157)", "1"},
+        {"(0028,0009)", "00540010\\00540020"},
+        {"(0029,0010)", "VELMAR TEST"},
+        // Without a VR in the file pydicom gives the bytes of a private element as they are.
+        {"(0029,1010)", syntax == 0 ? "3412cdab" : "4660\\43981"},
+        {"(0054,0010)", "1\\1\\1"},
+        {"(0054,0012)", "1 items"},
+        {window + "(0054,0013)", "1 items"},
+        {range + "(0054,0014)", "126"},
+        {range + "(0054,0015)", "154"},
+        {window + "(0054,0018)", "Tc99m"},
+    };
+}
 
 class InteropTest : public ::testing::TestWithParam<uint16_t> {};
 
@@ -133,16 +194,28 @@
             CommandResult check = run(command.str());
             ASSERT_EQ(check.status, 0) << check.out;
             std::set<std::string> seen;
+            std::map<std::string, std::string> values;
             std::istringstream lines(check.out);
             std::string line;
-            while (std::getline(lines, line))
+            while (std::getline(lines, line)) {
                 if (line.size() == 11 && line[0] == '(') seen.insert(line);
+                if (line.rfind("VALUE ", 0) == 0) {
+                    // A path holds no space, so the first one after the prefix ends it.
+                    size_t space = line.find(' ', 6);
+                    values[line.substr(6, space - 6)] = line.substr(space + 1);
+                }
+            }
             // Set equality: each reader must see every written tag and no extra ones.
             EXPECT_EQ(seen, written);
             EXPECT_NE(check.out.find("PIXELS SAME"), std::string::npos) << check.out;
-            EXPECT_NE(check.out.find("NAME Doe^Jane"), std::string::npos) << check.out;
-            EXPECT_NE(check.out.find("MATRIX [0, 64, 64, 0]"), std::string::npos) << check.out;
-            EXPECT_NE(check.out.find("BVALUE 800.25"), std::string::npos) << check.out;
+            for (const auto &[where, value] : expectedValues(syntax)) {
+                auto found = values.find(where);
+                if (found == values.end()) {
+                    ADD_FAILURE() << where << " is missing";
+                } else {
+                    EXPECT_EQ(found->second, value) << where;
+                }
+            }
         }
     }
     DO_closeObject(&io.object);
